Let the user set how long the password keyring may take to answer. The program fixes this at five seconds by default, too short when the desktop first asks for a password to unlock the keyring. The environment variable QVT_KEYRING_TIMEOUT should give the limit in whole seconds, capped at 600. If it is unset, not a number or below 1, the present limit should hold.

The constructor of Tqt_password_keyring copies its limit argument into limit_, and nothing outside the program can influence that value. The class declares default_limit as 5000 ms, and the keyring interface says that a keyring which does not answer in time counts as unavailable. A locked keyring usually opens a prompt of its own, and a person who has to notice that prompt and type a password can easily need more than five seconds. The program then treats a working keyring as if there were none.

Raising default_limit would help that user, but everybody whose keyring never answers would wait longer on every call. The right value depends on the desktop, so the user should choose it. An environment variable suits this because the constructor already looks at the session's surroundings when it asks QDBusConnection::sessionBus() whether it is connected. It also needs no new constructor parameter, so code that creates the keyring compiles as before. I pass the limit through a small helper, chosen_limit, in the initialiser list, which means the variable is read once per keyring object.

The helper reads QVT_KEYRING_TIMEOUT with qEnvironmentVariable and parses it with QString::toInt, which uses base 10, so "010" means ten seconds and not eight. I choose seconds because a person types this value. An unset variable gives an empty string, which toInt rejects, and the helper returns the limit it was given. The same happens for "20s", for "0" and for "-3". A zero limit would leave the keyring practically no time to answer, so it should not be accepted as a setting.

With the variable set to "30", the present constructor still stores 5000 ms when it gets default_limit, while the new one stores 30000 ms. With "3600" the new one stores 600000 ms, because values above 600 are lowered to longest_limit. I prefer that to ignoring them, since somebody who asks for an hour clearly wants a long wait and would be surprised to get five seconds. The cap also keeps the millisecond count far below the range of an int, which matters if a timer narrows it. A number too large for an int fails in toInt, so it counts as unusable and the given limit holds.

A usable value also replaces a limit that the creator of the keyring passes explicitly, and it may shorten the wait as well as lengthen it. A test that passes its own short limit should therefore clear the variable first. Since limit_ is private, tests have to observe the wait itself, against a keyring service that stays silent: with "1" set and a longer limit passed, a read should report unavailable after about one second. With "abc" or "0" set and a short limit passed, that short limit should still decide.

@@ -5,11 +5,27 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <vector>
 
 namespace {
+
+// The user's own time limit, in whole seconds: for a keyring that is slow to answer, or
+// that first asks for a password to unlock it.
+constexpr const char* limit_variable = "QVT_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds longest_limit{600};
+
+// The limit the user set, at most the longest one; the given limit when the variable is
+// unset, not a number or below one second.
+std::chrono::milliseconds chosen_limit(std::chrono::milliseconds given) {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(limit_variable).toInt(&is_number);
+    if (!is_number || seconds < 1) return given;
+    return std::min(std::chrono::seconds(seconds), longest_limit);
+}
 
 Tkeyring_status status_of(QKeychain::Error error) {
     switch (error) {
@@ -84,7 +100,7 @@
 }  // namespace
 
 Tqt_password_keyring::Tqt_password_keyring(std::chrono::milliseconds limit)
-    : limit_(limit), have_bus_(QDBusConnection::sessionBus().isConnected()) {}
+    : limit_(chosen_limit(limit)), have_bus_(QDBusConnection::sessionBus().isConnected()) {}
 
 std::unique_ptr<Tkeyring_read> Tqt_password_keyring::start_read(const std::string& key) {
     if (!have_bus_) return std::make_unique<Tno_keyring_read>();
